In explain's text, a value can contain characters that are not what the file holds. A control byte prints as '?', and bytes that do not convert from Shift_JIS print as U+FFFD, with no word about either. A reader cannot tell a replaced byte from a question mark someone typed, nor learn which bytes to repair.

When a value has such replacements, mark it where a reader's final value is printed. Under the entry, state which bytes were replaced and by what, keeping the line short for badly damaged values. Output for values shown faithfully must stay as it is.

The text is written for a person who wants to know why a field reads as it does, so the value printed there has to be trustworthy. At present AppendDecoded decodes the bytes into a temporary string, passes that through AppendPrintable and returns nothing. Two kinds of replacement happen on that path, and the output mentions neither.

The first kind comes from the decoder. ShiftJisDecoder::decode writes U+FFFD for a byte or pair that does not convert, and it returns false when that has happened. AppendDecoded ignores that result, so the one signal that the text differs from the file is lost right where it is produced.

The second kind comes from AppendPrintable, which turns control bytes into '?'. Both reading machines already drop bytes below 0x20 inside a value, so in practice the byte that gets this far is 0x7F, which the tracker counts as a lead byte and the machines store. On screen it looks exactly like a question mark that the author typed.

Take a stored value made of the bytes 0x41 0x81 0x20 0x42. The byte 0x81 starts a double-byte character, but 0x20 cannot end one, so 0x81 stands alone. Today both the final value and the entry show an A, the replacement character, a space and a B. Nothing says that the second byte of the value is the damaged one, or that it is 0x81.

With the change, the final value has the same text followed by "  [some characters replaced]". Under the entry, after the verdicts and the existing notes, comes the line "not Shift_JIS, shown as U+FFFD: byte 2 (0x81)". A second example is 0x41 0x7F 0x42, which prints as A?B today. It keeps that text and gains the line "control bytes, shown as '?': byte 2 (0x7F)", while a value where someone really typed A?B gains nothing.

The natural place to detect this is AppendDecoded itself, because it sees both steps. I let it return a small enumeration, Loss: UNCONVERTED when the decoder returns false, CONTROL when the printable text differs from the decoded text, and NONE otherwise. The comparison looks only at the part of out that was just appended. The field label is decoded through the same function, and that caller can simply ignore the result.

Searching the finished text for U+FFFD or '?' would be a poor alternative. A '?' in the output is ambiguous, which is the very problem, and a position in UTF-8 text does not tell which Shift_JIS bytes it came from. The result of the decode and a comparison before and after AppendPrintable answer the question directly.

To name the bytes, I walk the stored value one character at a time and run each character through AppendDecoded into a scratch string. UnconvertedLength from the decoder's header gives the length of each step: two for a lead byte followed by a valid trail byte, otherwise one. That is the rule the decoder documents for how many bytes one U+FFFD stands for, so the listed bytes should match the replacement characters on screen. Restating the lead and trail ranges here would only risk drifting away from it.

One value can suffer both kinds of replacement. The result for the whole value then reports UNCONVERTED, because the decoder's failure is checked first, so that result only decides whether to look at all. When it is not NONE, the entry asks for both kinds in turn, and a kind that finds nothing prints no line. The walk decodes the value again for each kind, but this happens only for values that lost something, and a stored value has at most 127 bytes.

A badly damaged value could still produce a very long line, since nearly every character could be listed. I list the first eight characters of each kind and then count the rest, as in " and 3 more" when eleven are found. Eight is enough to recognise a pattern, such as a value that was saved in another encoding, and the count shows how far the damage goes.

Byte numbers count from 1 within the value as the machine keeps it, not within the file. The entry's value position gives a file offset, but adding an index to it would be wrong whenever control bytes were dropped inside the value, and the machines do drop them. The hexadecimal bytes beside the number are what someone would search for in a hex editor anyway.

Final values get only the short marker. They are printed before the entries, so a person may stop reading there, and the marker warns that the text is not literal. Repeating the byte list for every reader would put the same details up to two times above the entry that explains them. The marker comes after the value, so the alignment of the reader names and form letters does not move.

For a value that converts completely and holds no control byte, AppendDecoded returns NONE and neither the marker nor a note is written, so that output stays identical. The placeholders for an empty final value and for an entry with no value do not go through the decoder, so they cannot gain a note either. The comment at the top of the file only mentions control bytes becoming '?', so it has to cover U+FFFD and the new notes as well.

Tests should pin the two example values above, including the exact note lines, and a typed question mark that stays without a note. A value with both kinds should give two lines, the Shift_JIS one first. A lead byte with a valid trail that the code page leaves undefined should be reported as a pair, as in "bytes 2-3". A lead byte at the very end of a value should be reported alone, and nine stray bytes should list eight and end with " and 1 more". Any expected output that already contains a replaced character has to be checked, because that is exactly where the text changes.

@@ -2,11 +2,15 @@
  * Writes explain's report as indented text: the path, then for each field its keyword and decoded
  * label, what each reader ends with, and the entries in file order with each reader's verdict,
  * ending with notes on an unclosed form B quote or an end-of-text mark. Every value goes through
- * the thread's Shift_JIS decoder and AppendPrintable, so control bytes become '?'.
+ * the thread's Shift_JIS decoder and AppendPrintable, so bytes that do not convert become U+FFFD
+ * and control bytes become '?'. A final value with such replacements is marked, and an entry's
+ * notes say which bytes of its value were replaced.
  */
 #include "story_text.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 
 #include "story_messages.hpp"
 #include "text_escape.hpp"
@@ -19,12 +23,25 @@
 using zolehead::EntryForm;
 using zolehead::HeaderForm;
 
+// What bytes lost when they were shown as text.
+enum class Loss : std::uint8_t {
+    NONE,         // shown as they are
+    CONTROL,      // a control byte became '?'
+    UNCONVERTED,  // a byte or pair that is not Shift_JIS became U+FFFD
+};
+
+// How many replaced characters of one kind an entry's note lists; it counts the rest.
+constexpr std::size_t kShownLosses = 8;
+
 // Decodes into a temporary first, so control characters are replaced in the decoded text rather
-// than in the raw bytes.
-void AppendDecoded(std::string& out, zolehead::collection::ShiftJisDecoder& decoder, std::string_view bytes) {
+// than in the raw bytes. Returns what was lost; UNCONVERTED when both kinds of loss occur.
+Loss AppendDecoded(std::string& out, zolehead::collection::ShiftJisDecoder& decoder, std::string_view bytes) {
     std::string text;
-    decoder.decode(bytes, text);
+    const bool converted = decoder.decode(bytes, text);
+    const std::size_t begin = out.size();
     AppendPrintable(out, text);
+    if (!converted) return Loss::UNCONVERTED;
+    return out.compare(begin, std::string::npos, text) == 0 ? Loss::NONE : Loss::CONTROL;
 }
 
 // "form A", "form B", "combined": a reader's name before "reader" or "readers".
@@ -38,6 +55,25 @@
 }
 
 std::string Place(const TextPosition& at) { return std::to_string(at.line) + ":" + std::to_string(at.column); }
+
+// "byte 2 (0x81)" or "bytes 5-6 (0x85 0x40)": `length` bytes of a value from index `at` on,
+// numbered from 1.
+std::string NameBytes(std::string_view value, std::size_t at, std::size_t length) {
+    constexpr std::string_view kDigits = "0123456789ABCDEF";
+    std::string text = length == 1 ? "byte " : "bytes ";
+    text += std::to_string(at + 1);
+    if (length > 1) text += "-" + std::to_string(at + length);
+    text += " (";
+    for (std::size_t i = at; i < at + length; ++i) {
+        const std::uint8_t b = static_cast<std::uint8_t>(value[i]);
+        if (i != at) text += ' ';
+        text += "0x";
+        text += kDigits[b >> 4];
+        text += kDigits[b & 0x0F];
+    }
+    text += ')';
+    return text;
+}
 
 void AppendFinals(std::string& out, const FieldStory& field, zolehead::collection::ShiftJisDecoder& decoder) {
     std::size_t width = 0;
@@ -59,10 +95,38 @@
         if (final.value.empty()) {
             out += "(empty)";
         } else {
-            AppendDecoded(out, decoder, final.value);
+            const Loss loss = AppendDecoded(out, decoder, final.value);
+            if (loss != Loss::NONE) out += "  [some characters replaced]";
         }
         out += '\n';
     }
+}
+
+// One line naming the characters of `value` that were lost in the way `wanted`, after `heading`;
+// nothing when there are none.
+void AppendLosses(std::string& out, zolehead::collection::ShiftJisDecoder& decoder, std::string_view value,
+                  Loss wanted, std::string_view heading) {
+    std::size_t found = 0;
+    std::string scratch;
+    // Steps by the decoder's own rule for what one U+FFFD stands for, so the bytes named here are
+    // the ones replaced in the text above.
+    for (std::size_t at = 0, length = 0; at < value.size(); at += length) {
+        const std::string_view rest = value.substr(at);
+        length = zolehead::collection::UnconvertedLength(reinterpret_cast<const std::uint8_t*>(rest.data()),
+                                                         rest.size());
+        scratch.clear();
+        if (AppendDecoded(scratch, decoder, rest.substr(0, length)) != wanted) continue;
+        if (++found > kShownLosses) continue;
+        if (found == 1) {
+            out += "      ";
+            out += heading;
+        } else {
+            out += ", ";
+        }
+        out += NameBytes(value, at, length);
+    }
+    if (found > kShownLosses) out += " and " + std::to_string(found - kShownLosses) + " more";
+    if (found > 0) out += '\n';
 }
 
 void AppendEntry(std::string& out, const FieldStory& field, const StoryEntry& e,
@@ -70,10 +134,11 @@
     out += "    ";
     out += Place(e.at);
     out += e.form == EntryForm::A ? "  form A  " : "  form B  ";
+    Loss loss = Loss::NONE;
     if (e.stored.empty()) {
         out += "(no value)";
     } else {
-        AppendDecoded(out, decoder, e.stored);
+        loss = AppendDecoded(out, decoder, e.stored);
     }
     out += '\n';
     // Readers that did the same are named together.
@@ -94,6 +159,11 @@
         out += message + "\n";
     }
     for (const std::string& note : DescribeNotes(e)) out += "      " + note + "\n";
+    // One value may have lost characters in both ways, so each kind is looked for.
+    if (loss != Loss::NONE) {
+        AppendLosses(out, decoder, e.stored, Loss::UNCONVERTED, "not Shift_JIS, shown as U+FFFD: ");
+        AppendLosses(out, decoder, e.stored, Loss::CONTROL, "control bytes, shown as '?': ");
+    }
 }
 
 }  // namespace
